Scripted installs can hand vesmar-setup values it should not accept. An unset shell variable leaves a blank folder, file or option value, and setup carries on with it. A folder given where the database file belongs, or the reverse, is not caught up front. A password file saved in another encoding than UTF-8 gives ADMIN a password nobody can type. Such values should be refused with a message that names the problem, the command-line ones with exit status 2 before setup starts. A password refused from the file or from VESMAR_ADMIN_PASSWORD should say where it came from.

The worst case is the password file, so I start there. Today `passwordFromFile` reads the first line, strips the line end and returns `QString::fromUtf8(line)` without looking at the result. That conversion never fails. Bytes that are not valid UTF-8 become U+FFFD, the replacement character, and the string that comes back looks like any other password.

Take a file saved as Windows-1252 whose first line is `Coração7`. The ç is the single byte E7 and the ã is E3, and neither forms a valid UTF-8 sequence there. The present code returns `Cora`, two replacement characters, then `o7`. That is still eight characters, so a rule of 8 to 20 characters probably lets it through, and the hash stored is that of a string nobody will type.

The consequence is worse than a failed install. Setup reports success, ADMIN exists, and the real password does not open the program. Running setup again does not help, because the comment at the top of the file says it never touches a database in use, and a database with an ADMIN row is one. The church is left with a fresh database that nobody can enter, so the bad text has to be caught before it is hashed.

The check I want is for `QChar::ReplacementCharacter` in the decoded text. I could instead encode the string back to UTF-8 and compare the bytes, but `fromUtf8` drops a leading byte order mark, so a good file with that mark would be refused. Falling back to Windows-1252, as `IniFile` does for settings, would mean guessing at a password, and a wrong guess produces the same lockout. The only valid input this refuses is a password that really contains U+FFFD, which is not something a person types.

`VESMAR_ADMIN_PASSWORD` deserves the same treatment, because `adminPassword` returns `qEnvironmentVariable` directly and that is also a decoding step. One helper, `usablePassword`, takes the text, a name for its source and the error pointer, so the file and the variable follow one rule. The terminal path stays as it is: `choosePassword` already asks again until `checkAdminPassword` accepts the answer.

While the helper knows the source, it should also apply `checkAdminPassword`. An empty password file or a variable set to nothing gives an empty password today, and that value travels on into setup. The setup class probably refuses it later, but that class has no idea whether the text came from a file or from the environment. Asking the existing rule at this point keeps its wording and puts the source in front of it. I do not want a second copy of the 8 and 20 limits in this file.

The other half is the command line. A script that writes `vesmar-setup "$PASTA"` with the variable unset passes one positional argument that is an empty string. Qt keeps it in the list, so the argument counts as given and the default folder is not used. The program folder then becomes empty, and since the database path is built as the program folder plus `/DataBase/Vesmar.db`, the work is probably aimed at the root of the file system.

In the copy mode the same slip goes another way. `setup.fileToCopy(parser.positionalArguments().value(0))` cannot tell an empty argument from an absent one, because `value(0)` gives an empty string for both. The header says that an empty file means the one the settings name. So `--copiar-para-servidor CONEXAO "$ARQUIVO"` with `ARQUIVO` unset copies the configured database, although the script meant to name another. Leaving the argument out must keep that default; only an argument that is present and blank is wrong.

A blank connection is just as bad. libpq takes an empty connection string as a request for its defaults, so `--servidor ""` may reach whatever database those point to, unless the server code refuses it first. Even if that worked, the settings would hold a blank `wservidor`, and `ChurchDatabaseLocation::onServer()` trims the value and answers false, so the programs would look for a file instead. That is also why blank has to include strings made only of spaces and not just empty ones. A blank `--password-file` fails later anyway, but with a message that quotes an empty name, so it goes through the same check.

There is one more mix-up that the tool's own forms invite. The positional argument is a folder in two forms and a file in the third. Someone who passes the program folder to the copy mode, or `Vesmar.db` to the plain mode, gets whatever error the deeper code happens to produce, and in the plain mode probably only after typing a password twice. `QFileInfo` can settle this at once. A path that does not exist must still pass in both modes: a program folder may not have been made yet, and a missing database file is for the copy itself to report.

I put these checks in `main` just before the `ChurchDatabaseSetup` object is made, after the existing checks for two modes and for too many arguments. Those keep their texts and their precedence, and by then there is at most one positional argument to examine. The new refusals return 2, as the neighbouring check does. Doing this inside the setup class would not work as well, because its interface gives an empty file name a meaning of its own, and only the command line knows whether an argument was really written.

The option check takes the list of options and returns the name of the first blank one that is set. Using `names().constFirst()` keeps the message tied to the option's declared name, so a renamed option cannot leave a stale text behind. The call covers the password file, the server and the copy connection. A blank `--password-file` is therefore refused in the copy mode too, which is right, because a blank value there is still a mistake in the script.

With the new lines, the `Coração7` file in Windows-1252 gives an error naming the quoted path and asking for UTF-8, and no password is returned. The same word saved as UTF-8 decodes without replacement characters and goes on to `checkAdminPassword` as typed. `vesmar-setup ""` says that the folder was given blank and exits with 2, while `vesmar-setup` without arguments still has an empty list and uses the default folder. The help text for `--password-file` should mention UTF-8, and the comment at the top should describe the refusals.

Tests should run the program, since all of this sits in `main` and in local helpers. They should pin exit status 2 for a blank folder, a blank file in the copy mode and a blank value for each of the three options, once as an empty string and once as spaces. They should also cover a folder given to the copy mode and a file given as the folder. For the password, a file with the bytes E7 and E3 must fail, name its path and leave no database behind, and the UTF-8 version of that file must still create one. An empty variable should fail with `VESMAR_ADMIN_PASSWORD` in the text, and a folder that does not exist yet must still be accepted.

@@ -6,7 +6,15 @@
 // folder the programs use). The ADMIN password comes from --password-file,
 // else from the variable VESMAR_ADMIN_PASSWORD (scripted installs), else it
 // is asked twice on the terminal, again until both agree. It is never shown
-// nor written anywhere but as a hash in the database.
+// nor written anywhere but as a hash in the database. A password from the
+// file or the variable that is not valid text (a file saved in another
+// encoding than UTF-8), or that ADMIN cannot have, is refused with a
+// message that says where it came from.
+//
+// A folder, file or option value that is given but blank, as a script
+// leaves it when its variable was not set, is refused with exit status 2
+// before anything is done; so is a file given as PASTA or a folder given
+// as ARQUIVO to copy.
 //
 // Run again on a database that has no user left (nobody can enter Vesmar),
 // it offers to create ADMIN again; it never touches a database in use.
@@ -29,6 +37,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <iostream>
 
@@ -39,7 +48,26 @@
     std::cerr << text.toStdString() << std::endl;
 }
 
-// The first line of the file, without its line end.
+// `password` as it came from `source` (which the error names), or nothing
+// when it cannot be ADMIN's. Bytes that are not valid text were decoded as
+// replacement characters: stored like that, the password could never be
+// typed and nobody could enter Vesmar.
+std::optional<QString> usablePassword(const QString &password, const QString &source, QString *error)
+{
+    if (password.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("A senha do usuário ADMIN em %1 tem caracteres que não puderam ser lidos: "
+                                "informe-a em UTF-8.")
+                     .arg(source);
+        return std::nullopt;
+    }
+    if (const QString refusal = checkAdminPassword(password); !refusal.isEmpty()) {
+        *error = QStringLiteral("A senha do usuário ADMIN em %1 não pode ser usada: %2").arg(source, refusal);
+        return std::nullopt;
+    }
+    return password;
+}
+
+// The first line of the file, without its line end, when ADMIN can have it.
 std::optional<QString> passwordFromFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -50,7 +78,7 @@
     QByteArray line = file.readLine();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
+    return usablePassword(QString::fromUtf8(line), QStringLiteral("\"%1\"").arg(path), error);
 }
 
 std::optional<QString> passwordFromTerminal(QString *error)
@@ -68,8 +96,42 @@
     if (parser.isSet(passwordFile))
         return passwordFromFile(parser.value(passwordFile), error);
     if (qEnvironmentVariableIsSet("VESMAR_ADMIN_PASSWORD"))
-        return qEnvironmentVariable("VESMAR_ADMIN_PASSWORD");
+        return usablePassword(qEnvironmentVariable("VESMAR_ADMIN_PASSWORD"),
+                              QStringLiteral("VESMAR_ADMIN_PASSWORD"), error);
     return passwordFromTerminal(error);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of the first of `options` that was given with a blank value, or
+// an empty text.
+QString blankOption(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option) && isBlank(parser.value(option)))
+            return option.names().constFirst();
+    }
+    return {};
+}
+
+// Why the positional argument cannot be what it is taken for (the database
+// file to copy, or else the program folder), or an empty text. A path that
+// does not exist is no problem here: the folder may still have to be made,
+// and the copy itself reports a missing file.
+QString argumentProblem(const QString &argument, bool isFile)
+{
+    if (isBlank(argument))
+        return isFile ? QStringLiteral("O arquivo foi informado em branco.")
+                      : QStringLiteral("A pasta foi informada em branco.");
+    const QFileInfo info(argument);
+    if (isFile && info.isDir())
+        return QStringLiteral("\"%1\" é uma pasta: informe o arquivo do banco de dados.").arg(argument);
+    if (!isFile && info.exists() && !info.isDir())
+        return QStringLiteral("\"%1\" é um arquivo: informe a pasta do programa.").arg(argument);
+    return {};
 }
 
 } // namespace
@@ -88,7 +150,7 @@
                                  QStringLiteral("Pasta do programa, onde fica o Vesmar.ini (opcional)."));
     const QCommandLineOption passwordFile(
         QStringLiteral("password-file"),
-        QStringLiteral("Lê a senha do usuário ADMIN da primeira linha do arquivo."),
+        QStringLiteral("Lê a senha do usuário ADMIN da primeira linha do arquivo, gravado em UTF-8."),
         QStringLiteral("arquivo"));
     parser.addOption(passwordFile);
     const QCommandLineOption server(
@@ -114,6 +176,19 @@
         return 2;
     }
 
+    if (const QString blank = blankOption(parser, {passwordFile, server, copyToServer}); !blank.isEmpty()) {
+        say(QStringLiteral("A opção --%1 foi informada em branco.").arg(blank));
+        return 2;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        if (const QString problem = argumentProblem(arguments.constFirst(), parser.isSet(copyToServer));
+            !problem.isEmpty()) {
+            say(problem);
+            return 2;
+        }
+    }
+
     ChurchDatabaseSetup setup;
     if (parser.isSet(copyToServer)) {
         setup.programFolder = AppPaths::programFolder();
